The charts in "Porovnání variant" mislead when the compared variants share only some inputs. As soon as one inflow differs, every variant gets its own inflow line, so identical floods lie on top of each other. The level chart shows the reservoir levels (RO, RN, přelití) of the first variant only, so a variant with a raised dam can look as if it overtops. Draw each distinct inflow once and each distinct level once. Where the variants differ, the legend entry or label should name the variants concerned. Comparisons with one common inflow and one common dam must look as they do today.

Both problems sit in `drawCharts`, and they have the same cause: the code treats a property of the compared variants either as common to all of them or as something only the first one has. Nothing in between is represented, although this window exists to compare variants that differ in some inputs and agree in others.

For the inflow, the first loop reduces the comparison to one flag, `sameInflow`. It becomes false as soon as any variant's `inflow` or `timeStepMinutes` differs from the first one's. The second loop then draws a line when `i == 0 || !sameInflow`, so one odd variant switches all of them to individual lines.

Take three variants A, B and C, where A and B have the same 48 values at 30 minutes and C has a different flood. Today `sameInflow` ends up false and Chart1 gets three dashed inflows. The lines of A and B have exactly the same points, so the purple one is drawn over the blue one, and the legend lists "Přítok – A" and "Přítok – B" as if they were different floods. The engineer cannot tell from the chart that A and B are directly comparable.

For the reservoir levels the case is worse, because the picture can be wrong rather than just crowded. `gui::drawReservoirLevels` gets `m_compared.front().reservoirLevels`, and no other variant's levels are looked at. Suppose both variants have RO at 9.5 m, A has RN at 12 m and overtops at 14.5 m, and B has RN at 13 m and overtops at 15.5 m. Today the chart shows only RO 9.5, RN 12 and přelití 14.5. If B's water peaks at 15 m, its curve crosses the line labelled as the overtopping level, although B's own dam still has half a metre left.

What both places need is a grouping: which variants agree on a given property, in list order. I add one small helper, `groupVariants`, which takes the variants and a predicate and returns groups of indices. A variant joins the first group whose first member it matches, and otherwise opens a new group. With equality as the predicate, comparing against the first member is enough. At most eight variants are compared, so the nested search costs nothing worth optimising.

The inflow predicate keeps the rule the present loop applies: equal values and equal optional time steps. Two unset steps count as equal, while an unset step and an explicit 60 minutes do not, even though `value_or(60.0)` places their points at the same hours. That is debatable, but it is what decides a shared inflow today, and I do not want a comparison that now shows two inflow lines to become one for a reason unrelated to this change.

With the groups in hand, one group means the red dashed "Přítok", exactly as now. With several groups, each gets one dashed line in the colour of its first variant, and its name lists all its members. In the example above, Chart1 gets two inflows, "Přítok – A, B" in blue and "Přítok – C" in the third colour. If every inflow differs, each group has one member, and both the colours and the names come out as they do today.

For the dams, the obvious first idea is to group variants by all three levels together and call `gui::drawReservoirLevels` once per group. I reject that. In the RO 9.5 example it would draw the common RO line twice with its label written over itself, and that function's labels, such as "RN 12,000 m", have no room to say whose level is meant. Grouping each level separately avoids both defects.

So a new helper, `drawDamLevels`, goes through the three members of `project_files::ReservoirLevels` and groups the variants by each one. A level on which all agree is collected into a `shared` set, which goes to `gui::drawReservoirLevels` and keeps its usual look and label. A level on which they differ is drawn with `addHorizontalLine`, once per distinct value, in the colour of the group's first variant. The example then gives one shared RO line, plus "RN 12,000 m – A", "RN 13,000 m – B", "přelití 14,500 m – A" and "přelití 15,500 m – B".

Using the variant's colour for a differing level is deliberate. These lines are dashed and the variants' water levels are not given a dash style, so the two remain distinguishable, and the colour ties a limit to the curve it applies to. Red, orange and green stay reserved for what is shared, so the comment on `kColours` has to say that now. Each group's first index is a valid index into `kColours`, because it is also the index of a compared variant and the outflow loop already uses those.

Levels can be missing, since all three are optionals. An empty level is a value like any other for the grouping, so a variant without RN does not count as agreeing with one that has it. The known level is then drawn with its owner's name, and the group with the empty one draws nothing. Today a level known only to the second variant is never drawn; afterwards it appears with that variant's name. If all variants lack a level, the shared set leaves it empty, and the shared function draws known levels only.

When only one variant is ticked, or all ticked variants share one dam, every level forms a single group. The shared set is then equal to the first variant's levels and the call receives the same values over the same span from 0 to `endHours`. I keep the guard for an empty comparison, since there are then no levels to draw. The levels are compared as exact doubles; they come from reading input files, so equal inputs should give equal numbers, and a tolerance would hide small real differences. Also, RN 12 m with 3 m of retention and RN 13 m with 2 m give one common overtopping line, which is correct.

One limitation is readability. Labels sit at the left edge of the plot, so two dams a few centimetres apart will probably have labels that touch until the user zooms in. Long variant names also make long labels. I accept that, because a crowded but correct label is better than a clean limit that belongs to another dam, and the colours still separate the lines.

A test should keep three variants of which two share an inflow, and expect two inflow lines in Chart1 named after their members. Another should compare two variants with the same RO and different RN, and check through `annotations()` that Chart2 has one RO label without a name and one RN label per variant. A third should pin the unchanged case: a common flood and dam give a single "Přítok" and the three plain level labels. A variant with a missing level beside one that has it would cover the optional handling.

@@ -6,6 +6,7 @@
 #include "gui/dialogs/form_widgets.h"
 #include "gui/dialogs/message_service.h"
 #include "gui/varianty/study_core_run.h"
+#include "project_files/saved_inputs.h"
 #include "study/recompute.h"
 #include "study/variant_store.h"
 
@@ -31,7 +32,7 @@
 namespace {
 
 // Distinct colours for up to eight variants; red is the inflow's, and red,
-// orange and green the reservoir's levels.
+// orange and green the reservoir's levels, where the variants share them.
 const std::array<QColor, TFRM_porovnani::kMaxCompared> kColours = {
     QColor(0, 0, 255),   QColor(150, 0, 200), QColor(0, 160, 170),  QColor(220, 0, 170),
     QColor(140, 80, 20), QColor(70, 70, 70),  QColor(80, 160, 255), QColor(190, 160, 0)};
@@ -53,6 +54,78 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         points.push_back({static_cast<double>(i + 1) * stepMinutes / 60.0, values[i]});
     return points;
+}
+
+// The indices of compared variants that agree in something, in list order.
+using VariantGroup = std::vector<std::size_t>;
+
+// Groups the variants by `same`, an equality of two variants. The groups come in the order of
+// their first members, so a single group means that all variants agree.
+template <class Same>
+std::vector<VariantGroup> groupVariants(const std::vector<study::Variant>& variants, Same same) {
+    std::vector<VariantGroup> groups;
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        const auto found =
+            std::find_if(groups.begin(), groups.end(), [&](const VariantGroup& group) {
+                return same(variants[group.front()], variants[i]);
+            });
+        if (found == groups.end())
+            groups.push_back(VariantGroup{i});
+        else
+            found->push_back(i);
+    }
+    return groups;
+}
+
+// The names of a group's variants, as a legend or a label lists them: "A, B".
+QString namesOf(const std::vector<study::Variant>& variants, const VariantGroup& group) {
+    QStringList names;
+    for (const std::size_t i : group)
+        names << QString::fromStdString(variants[i].name);
+    return names.join(", ");
+}
+
+// Both the values and the optional steps must be equal; two unset steps count as equal.
+bool sameInflow(const study::Variant& a, const study::Variant& b) {
+    return a.inflow == b.inflow && a.timeStepMinutes == b.timeStepMinutes;
+}
+
+// One of the reservoir's levels and the name its label begins with.
+struct LevelKind {
+    const char* name;
+    std::optional<double> project_files::ReservoirLevels::*level;
+};
+const std::array<LevelKind, 3> kLevelKinds = {
+    {{"RO", &project_files::ReservoirLevels::storageTop},
+     {"RN", &project_files::ReservoirLevels::crest},
+     {"přelití", &project_files::ReservoirLevels::overtopping}}};
+
+// Draws the levels of the variants' dams from 0 to endHours. A level all variants share looks as
+// on every other chart. One that differs is drawn once per value, in the colour of the first
+// variant that has it and labelled with the names of all that do: "RN 12,000 m – A, B".
+void drawDamLevels(gui::LineChartView& chart, const std::vector<study::Variant>& variants,
+                   double endHours) {
+    project_files::ReservoirLevels shared;
+    for (const LevelKind& kind : kLevelKinds) {
+        const std::vector<VariantGroup> groups =
+            groupVariants(variants, [&kind](const study::Variant& a, const study::Variant& b) {
+                return a.reservoirLevels.*kind.level == b.reservoirLevels.*kind.level;
+            });
+        if (groups.size() == 1) {
+            shared.*kind.level = variants.front().reservoirLevels.*kind.level;
+            continue;
+        }
+        for (const VariantGroup& group : groups) {
+            const std::optional<double> value =
+                variants[group.front()].reservoirLevels.*kind.level;
+            // Variants without this level have no line to draw.
+            if (!value) continue;
+            chart.addHorizontalLine(*value, 0.0, endHours, kColours[group.front()],
+                                    QString::fromUtf8(kind.name) + ' ' + czech(*value, 3) +
+                                        " m – " + namesOf(variants, group));
+        }
+    }
+    gui::drawReservoirLevels(chart, shared, 0.0, endHours);
 }
 
 } // namespace
@@ -222,37 +295,30 @@
     fillTable();
 }
 
-// The first loop finds the longest time span and whether all variants share one inflow. A variant
-// without a time step is taken as 60 minutes, so 48 values at 30 minutes span 24 h.
+// The first loop finds the longest time span. A variant without a time step is taken as 60
+// minutes, so 48 values at 30 minutes span 24 h. What several variants share, an inflow or a level
+// of the dam, is drawn once.
 void TFRM_porovnani::drawCharts() {
     Chart1->removeAllLines();
     Chart2->removeAllLines();
     double endHours = 0.0;
-    const std::vector<double>* sharedInflow = nullptr;
-    bool sameInflow = true;
     for (const study::Variant& v : m_compared) {
         const double step = v.timeStepMinutes.value_or(60.0);
         endHours = std::max(endHours, static_cast<double>(v.inflow.size()) * step / 60.0);
-        if (!sharedInflow) sharedInflow = &v.inflow;
-        // The inflow counts as shared only if both the values and the optional steps are equal;
-        // two unset steps count as equal.
-        sameInflow = sameInflow && v.inflow == *sharedInflow &&
-                     v.timeStepMinutes == m_compared.front().timeStepMinutes;
-    }
-    // One inflow when all share it, else each variant's own, dashed in its colour.
-    for (std::size_t i = 0; i < m_compared.size(); ++i) {
-        const study::Variant& v = m_compared[i];
-        const double step = v.timeStepMinutes.value_or(60.0);
-        // With a shared inflow, a single red dashed "Přítok" line is drawn for i == 0. Otherwise
-        // each variant gets its own dashed inflow in its colour, named after the variant.
-        if (i == 0 || !sameInflow) {
-            QLineSeries* inflow = Chart1->addLine(sameInflow ? QColor(255, 0, 0) : kColours[i]);
-            QPen pen = inflow->pen();
-            pen.setStyle(Qt::DashLine);
-            inflow->setPen(pen);
-            inflow->setName(sameInflow ? "Přítok" : "Přítok – " + QString::fromStdString(v.name));
-            Chart1->appendPoints(inflow, inHours(v.inflow, step));
-        }
+    }
+    // A single red dashed "Přítok" when all variants share the inflow. Otherwise each distinct
+    // inflow is dashed in the colour of its first variant and named after all its variants.
+    const std::vector<VariantGroup> inflows = groupVariants(m_compared, sameInflow);
+    const bool oneInflow = inflows.size() == 1;
+    for (const VariantGroup& group : inflows) {
+        const study::Variant& v = m_compared[group.front()];
+        QLineSeries* inflow =
+            Chart1->addLine(oneInflow ? QColor(255, 0, 0) : kColours[group.front()]);
+        QPen pen = inflow->pen();
+        pen.setStyle(Qt::DashLine);
+        inflow->setPen(pen);
+        inflow->setName(oneInflow ? "Přítok" : "Přítok – " + namesOf(m_compared, group));
+        Chart1->appendPoints(inflow, inHours(v.inflow, v.timeStepMinutes.value_or(60.0)));
     }
     // The outflows are added after all inflows. Each variant uses the same colour for its outflow
     // in Chart1 and its level in Chart2.
@@ -266,9 +332,8 @@
         level->setName(QString::fromStdString(v.name));
         Chart2->appendPoints(level, inHours(v.levels, step));
     }
-    // The reservoir's levels, once for the dam the first variant describes.
-    if (!m_compared.empty())
-        gui::drawReservoirLevels(*Chart2, m_compared.front().reservoirLevels, 0.0, endHours);
+    // The levels of the dams, each distinct one once.
+    if (!m_compared.empty()) drawDamLevels(*Chart2, m_compared, endHours);
 }
 
 void TFRM_porovnani::fillTable() {
